The protected-call tests compare only the functions that installProtectedCalls replaces with the base library's. The same header also promises that wrapAsBoundary and runUpvalueFunction leave a library function's answers unchanged, and nothing here checks that. Cover wrapAsBoundary for load and loadstring, including errors raised in a reader, and runUpvalueFunction for arguments, error positions and C-call depth, each compared with the base library. Also, a case with a syntax error passes today, because both runs give the same load error. Such a case should fail the test, since it checks nothing.

The helper answerOf runs a piece of Lua in a fresh state and turns the outcome into text. Its only choice is the bool replaced, which decides whether bind::installProtectedCalls runs after luaL_openlibs. The test then asks that the replaced answer equals the base answer for each case. That is a sound method, because the base library itself supplies the expected text, but it can compare only one kind of change to the state.

The header declares two more things that make the same sort of promise. wrapAsBoundary replaces the function on top of the stack with one that takes the same arguments and gives the same answers, and it is meant for library functions that catch errors in a protected call of their own. runUpvalueFunction runs a kept C function in the running call's own frame, so argument handling, error levels and C-call depth should match a direct call. A mistake in either would reach scripts as a changed message or a lost result, and the current comparison would not notice.

There is also a weakness in the comparison itself. The present condition joins luaL_loadbuffer and lua_pcall with ||, so a load failure and a runtime error both become "error: " plus the message. Suppose someone adds a case that reads "return pcall(" by mistake. Neither state can load it, both answers carry the same syntax error under the chunk name "=case", and EXPECT_EQ passes. With more cases about to be written, I want that mistake to be caught.

I cannot treat every answer that starts with "error: " as a failure. A case may quite properly raise an error that reaches the outer lua_pcall, and comparing that error is part of the job. So I separate the two calls. A failed load reports through ADD_FAILURE with Lua's message and answers "does not load", while a failed run keeps exactly the text it has now. For the mistaken "return pcall(" both runs now report a failure, and the SCOPED_TRACE around them shows the code. The two reports are slightly repetitive, but they need no extra state and no second parsing pass.

For the new comparisons I replace the bool with a function pointer, Setup, that prepares the state, with null meaning the untouched base library. A second bool would allow combinations that mean nothing, and an enum would need a switch inside answerOf that grows with each kind. A pointer fits well because installProtectedCalls already has the right signature and can be passed as it is. The existing comparison therefore runs on the same setup as before.

wrapLoaders first installs the protected calls and then passes load and loadstring through wrapAsBoundary. I choose these two because they are base functions that compile under protection: a syntax error comes back as nil and a message, and so does an error raised by load's reader function. Installing the protected calls first also lets the cases mix a wrapped load with the replaced pcall and coroutine.resume, which is probably how scripts meet them in the host.

One example shows what this covers. For "return load(function() error({}) end)" the base state gives two values, nil and the error table, so the text is "2 | nil | table". At present no state with a wrapped load exists to compare with that. Under the new setup, the wrapped load has to give "2 | nil | table" as well. If the boundary dropped the second result or turned the table into a string, the text would differ.

Two other reader cases deserve care. A reader that yields must still turn into nil and a message, both at the top level and inside a coroutine. A nested load, whose inner reader raises, gives nil to the outer reader, which ends an empty chunk. I call that chunk at once and compare its lack of results, because tostring of a function would print an address that differs between two states. For the same reason, no new case returns a function as a value.

wrapAsBoundary's own comment promises arguments and answers, while the promise about levels and C-call depth stands on runUpvalueFunction. So I keep the cases that depend on the exact frame for the latter. keepLibrary makes a closure of runKept for each of error, load, select, setmetatable and unpack, with the original as upvalue 1. These should read no upvalues of their own, as the header requires. It would be tempting to put every case in one list for both setups, but then a failure would blur which promise broke.

The frame cases are chosen so that an extra call level would show. With error('at two', 2), the level counts frames from error itself, so one more C frame would move the position to a different function. A wrong argument to setmetatable names the function as the caller wrote it, which also depends on the frame. A reader that returns true makes load raise its own error, and its position comes from the caller of load.

The depth case nests load 250 times through its reader. Each level raises the result of the level below with level 0, so whatever happens at the bottom travels up unchanged. That is probably beyond the limit on nested C calls, so both states should meet the limit at the same level. I do not write down the expected text, since the base library remains the reference. If the kept function used one more C call per level, the limit would come sooner, but the final message could still match, so this case pins the outcome of deep nesting and not the exact count.

The three tests need the same loop, so I move it into expectBaseAnswers. It takes the array by reference and deduces its size, which lets the existing list of cases stay as it is and needs no new container. The opening comment of the file speaks only of the replaced functions, so it has to mention the other two promises as well. No case is dropped, and every present check still runs through the same EXPECT_EQ against the base library.

@@ -1,6 +1,7 @@
 // The protected calls the script host gives scripts (pcall, xpcall,
 // coroutine.resume and coroutine.wrap in place of the base library's) answer
 // exactly as the base library's do: results, errors, messages and positions.
+// So do library functions made a boundary or run as a kept upvalue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,40 @@
 namespace kiln {
 namespace {
 
-// What `code` answers, as text: every value it returns, or its error.
-std::string answerOf(bool replaced, const std::string& code) {
-    // Each call gets its own state, so the replaced and base runs cannot affect each other.
+// Changes a fresh state before a case runs in it; null leaves the base library as it is.
+using Setup = void (*)(lua_State*);
+
+// Makes a boundary of the base library's functions that compile in a protected call of their own,
+// beside the replaced protected calls.
+void wrapLoaders(lua_State* L) {
+    bind::installProtectedCalls(L);
+    for (const char* name : {"load", "loadstring"}) {
+        lua_getglobal(L, name);
+        bind::wrapAsBoundary(L);
+        lua_setglobal(L, name);
+    }
+}
+
+int runKept(lua_State* L) {
+    return bind::runUpvalueFunction(L, 1);
+}
+
+// Puts closures that run the library function they keep in place of that function.
+void keepLibrary(lua_State* L) {
+    for (const char* name : {"error", "load", "select", "setmetatable", "unpack"}) {
+        lua_getglobal(L, name);
+        lua_pushcclosure(L, runKept, 1);
+        lua_setglobal(L, name);
+    }
+}
+
+// What `code` answers after `setup`, as text: every value it returns, or its error.
+std::string answerOf(Setup setup, const std::string& code) {
+    // Each call gets its own state, so the changed and base runs cannot affect each other.
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    if (replaced) {
-        bind::installProtectedCalls(L);
+    if (setup) {
+        setup(L);
     }
     // show puts the value count first, so trailing nils count; "return 1, nil" reads "2 | 1 |
     // nil". Tables print as "table" because tostring of a table gives an address that differs
@@ -40,9 +68,13 @@
         return show(run())
     )";
     std::string answer;
-    // The chunk name "=case" makes error positions read the same in both runs. A load or run
-    // failure becomes "error: " plus its message, or "?" when the error value is not a string.
-    if (luaL_loadbuffer(L, whole.c_str(), whole.size(), "=case") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+    // The chunk name "=case" makes error positions read the same in both runs. A case that does not
+    // load would answer alike in both and check nothing, so it fails the test. A run failure
+    // becomes "error: " plus its message, or "?" when the error value is not a string.
+    if (luaL_loadbuffer(L, whole.c_str(), whole.size(), "=case") != 0) {
+        ADD_FAILURE() << "the case does not load: " << lua_tostring(L, -1);
+        answer = "does not load";
+    } else if (lua_pcall(L, 0, 1, 0) != 0) {
         answer = std::string("error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
     } else {
         // show always returns a string, so the top value is text here.
@@ -50,6 +82,16 @@
     }
     lua_close(L);
     return answer;
+}
+
+// Expects each case to answer after `setup` what it answers on the untouched base library.
+template <std::size_t N>
+void expectBaseAnswers(Setup setup, const char* const (&cases)[N]) {
+    for (const char* code : cases) {
+        // On a mismatch gtest prints the code of the case that failed.
+        SCOPED_TRACE(code);
+        EXPECT_EQ(answerOf(setup, code), answerOf(nullptr, code));
+    }
 }
 
 TEST(LuaProtectedCallsTest, TheyAnswerAsTheBaseLibrarysDo) {
@@ -119,13 +161,45 @@
         "local co\nco = coroutine.create(function() return coroutine.resume(coroutine.running()) end)\n"
         "return coroutine.resume(co)",
     };
-    for (const char* code : cases) {
-        // On a mismatch gtest prints the code of the case that failed.
-        SCOPED_TRACE(code);
-        // The base library's answer, taken on a state without the replacement, is what the
-        // replaced answer must equal.
-        EXPECT_EQ(answerOf(true, code), answerOf(false, code));
-    }
+    expectBaseAnswers(bind::installProtectedCalls, cases);
+}
+
+TEST(LuaProtectedCallsTest, ABoundaryAnswersAsTheFunctionItWraps) {
+    // No case returns a loaded function itself: its address differs between states.
+    const char* cases[] = {
+        "local parts = { 'return ', '1, nil' }\nlocal i = 0\n"
+        "return load(function() i = i + 1 return parts[i] end)()",
+        "return load(function() error('in reader') end)",
+        "return load(function() error({}) end)",
+        "return load(function() coroutine.yield(1) end)",
+        "return coroutine.resume(coroutine.create(function()\n"
+        "  return load(function() coroutine.yield(1) end) end))",
+        "return load(function() return (load(function() error('inner') end)) end)()",
+        "return pcall(load, function() error('in reader') end)",
+        "return pcall(load, 1)",
+        "return loadstring('return +')",
+        "return loadstring('return ...')(1, nil, 3)",
+    };
+    expectBaseAnswers(wrapLoaders, cases);
+}
+
+TEST(LuaProtectedCallsTest, AKeptFunctionRunsAsThoughScriptsCalledIt) {
+    // Levels, the names in argument errors and the depth of nested C calls all depend on the frame
+    // the kept function runs in.
+    const char* cases[] = {
+        "return select('#', 1, nil, nil)",
+        "return select(-2, 1, 2, 3)",
+        "return unpack({ 1, nil, 3 }, 1, 3)",
+        "return pcall(select, 0)",
+        "return pcall(function() error('at one') end)",
+        "local function raise() error('at two', 2) end\nreturn pcall(function() raise() end)",
+        "return pcall(function() setmetatable(1, {}) end)",
+        "return load(function() return true end)",
+        "local function down(n) if n == 0 then return 'bottom' end\n"
+        "  return (select(2, load(function() error(down(n - 1), 0) end))) end\n"
+        "return down(250)",
+    };
+    expectBaseAnswers(keepLibrary, cases);
 }
 
 } // namespace
